The export plan's free-space check misjudges some cards. After an interrupted export, leftover temporary files still fill the card. The plan refuses the next export for lack of space, although those files are deleted before copying begins. Please count the space they hold as available. When the card's DATA folder lies on another file system, check the MP3 files against that one and the playlist against the target's. Also fill in the byte total when free space cannot be read, and list leftovers in the top folder even when the playlist name is refused.

`CheckSpace` makes one `statvfs` call on `plan.target`, adds up every planned file and the playlist in whole blocks, adds the margins and compares the sum with `f_bavail`. That is right for a clean card whose contents all sit on one file system. It goes wrong in two situations that the rest of the plan already allows for.

The first is a retry after an interrupted export. Both `MatchCardData` and `PlanPlaylist` put leftover temporaries into `plan.stale`, and the export removes those files before it copies anything. `CheckSpace` never looks at `plan.stale`, so the blocks those files hold count as used. An export that died late leaves a lot of data behind, so the retry is the run most likely to be refused, and `NoSpace` blocks the export that would have cleaned the card up.

Take a card with 4096-byte blocks, one MP3 file of 500,000,000 bytes to copy, 400,003,072 bytes free and one leftover temporary holding 300,003,328 bytes. With the 261,888-byte playlist, a fixed margin of 1 MiB and a 2 percent share, the need is 511,318,772 bytes. The present lines compare that with 400,003,072 and add `NoSpace`. The new lines compare it with 700,006,400 and add nothing, which matches what happens once the temporary is gone.

The second situation is a `DATA` that is a symbolic link or a mount point. `FolderEntries` follows links, so such a `DATA` is accepted as a folder, yet its MP3 files are still measured against the target's file system. Suppose the target has 1,000,000,000 bytes free and `DATA` leads to a file system with 204,800,000 bytes free, again with 4096-byte blocks and the same 500,000,000-byte file. Today the plan reports no space problem. With separate accounts, the `DATA` side needs 511,051,392 bytes and gets `NoSpace`, while the target side only needs 1,315,956 bytes and passes.

I could fix the first case by adding up the sizes of `plan.stale` inside `CheckSpace`. That would credit a leftover in `DATA` to the target even when the two are different file systems, so the cases belong together. I therefore keep one `SpaceAccount` per file system, holding what is free, what the temporaries give back and what the new files take. `CardSpace` maps the top folder and `DATA` to their accounts. Both map to the same account when `st_dev` is equal, so an ordinary card gets exactly the present sum for `spaceNeeded`.

The amount a temporary gives back should be what it occupies, not its length. An interrupted copy may be preallocated or sparse, so I use `st_blocks` in its 512-byte units. I use `lstat` because unlinking a symbolic link frees nothing of the file it points to, and I skip a file with more than one hard link because its data survives the removal. These rules err towards too little credit, which is the safer direction.

A `DATA` that links back to the card folder itself would list the same temporaries twice, once with the `DATA/` prefix and once without. The two names lead to one inode, so `CardSpace` remembers the device and inode pairs it has credited and counts each only once. The listing in `plan.stale` keeps both names, as today.

If `DATA` is still to be created, or is a file rather than a folder, measuring it fails and its files are charged to the target's account. That is also what the present code does with them. If the target cannot be measured either, there is no account, `spaceNeeded` and `spaceAvailable` keep their zeros and no problem is added. I keep that leniency, because an unreadable figure is no evidence of a full card.

`bytesToCopy` is different. It only depends on the file sizes, yet the early return after a failed `statvfs` leaves it at 0. In the new `CheckSpace` it is summed from the playlist and `plan.files` without reference to any account, so it is filled in whether or not free space can be read.

With two file systems, the plan still has only one pair of space figures. I fill them from the tighter one: a file system that is short comes before one that is not, then the larger shortage or the smaller spare room decides. Each file system that is short gets its own `NoSpace`, so a user does not clear one only to meet the other on the next try. An account that receives no data is skipped, so it is not asked for the fixed margin.

The top-level temporaries are collected at the end of `PlanPlaylist`, after the early return for a refused playlist name. In that case they are neither listed nor available for crediting, and the plan could report a shortage that is not real beside the name problem. I move the collection into one helper, which `PlanExport` calls for `DATA` and for the top folder. The visible effect is that `StaleTemporaries` now includes top-level leftovers even when the name is refused. The list is sorted afterwards, so the order of collection does not matter.

`MatchCardData` keeps deciding what counts as an extra file. It only has to leave the temporaries out, which it does through the same predicate the helper uses, so the two lists cannot disagree about a name.

Some limits remain acceptable. Files that are going to be replaced still need room beside the old ones, because they stay until the new set is verified, and extras are not credited since nothing here says when they would go. On a file system with a root reserve, part of the freed space may go back to the reserve, so the credit can be slightly generous there; FAT has no such reserve. Subvolumes that share a pool but report different device numbers are treated as separate, which I accept for this tool.

Tests should pin down the stable parts first: a plan with an unsafe playlist name and a temporary in the top folder lists that temporary, and `bytesToCopy` equals the playlist size plus the MP3 sizes. The space credit needs a small file system of its own, since free space on a shared temporary folder moves between two calls. There, a temporary large enough to cause a shortage should leave the plan unblocked, while an ordinary file of the same size should still give `NoSpace`. A `DATA` linked to a second small file system should give `NoSpace` with that file system's figures.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cuelist::cardexport {
 
@@ -36,6 +37,42 @@
 {
     return block == 0 ? bytes : (bytes + block - 1) / block * block;
 }
+
+// What one file system offers the export and what the export asks of it, in bytes.
+struct SpaceAccount
+{
+    dev_t device = 0;
+    std::uint64_t block = 0;     // the unit files are allocated in
+    std::uint64_t free = 0;      // free now
+    std::uint64_t reclaimed = 0; // held by stale temporaries, which go before the copy starts
+    std::uint64_t data = 0;      // the new files, byte for byte
+    std::uint64_t occupied = 0;  // the new files in whole blocks
+
+    void AddFile(std::uint64_t size)
+    {
+        data += size;
+        occupied += RoundUp(size, block);
+    }
+
+    // The fixed margin is added, plus kSpaceMarginPercent percent of the raw byte total.
+    std::uint64_t Needed() const
+    {
+        return occupied + kSpaceMarginFixed + data / 100 * kSpaceMarginPercent;
+    }
+    std::uint64_t Available() const { return free + reclaimed; }
+    bool Short() const { return Needed() > Available(); }
+
+    // A file system that is short is tighter than one that is not; after that the larger
+    // shortage or the smaller rest decides. The differences are taken so that they never wrap.
+    bool TighterThan(const SpaceAccount& other) const
+    {
+        if (Short() != other.Short())
+            return Short();
+        if (Short())
+            return Needed() - Available() > other.Needed() - other.Available();
+        return Available() - Needed() < other.Available() - other.Needed();
+    }
+};
 
 bool SameInode(const std::string& a, const std::string& b)
 {
@@ -70,6 +107,89 @@
         names.push_back(Cp932ToUtf8(name));
     return names;
 }
+
+// The two folders of a card that an export writes to.
+enum class CardPart { Top, Data };
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+
+// The space of a card, kept by file system: when DATA is a link or a mount point, the MP3
+// files may go to another file system than the playlist.
+class CardSpace final
+{
+public:
+    // Needs plan.target and plan.cardDataFolder. A DATA that cannot be measured, most often
+    // because it is yet to be created, shares the account of the target.
+    explicit CardSpace(const ExportPlan& plan)
+    {
+        Measure(CardPart::Top, plan.target);
+        Measure(CardPart::Data, plan.cardDataFolder);
+        if (!m_accountOf.contains(CardPart::Data) && m_accountOf.contains(CardPart::Top))
+            m_accountOf[CardPart::Data] = m_accountOf[CardPart::Top];
+    }
+
+    void AddFile(CardPart part, std::uint64_t size)
+    {
+        if (SpaceAccount* account = AccountOf(part))
+            account->AddFile(size);
+    }
+
+    // Credits what removing a stale temporary gives back. A link or a file with a second hard
+    // link gives back nothing. A file met twice, as when DATA links to the card folder itself,
+    // counts once.
+    void AddStale(CardPart part, const std::string& path)
+    {
+        SpaceAccount* account = AccountOf(part);
+        struct stat st
+        {
+        };
+        if (account == nullptr || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_nlink > 1)
+            return;
+        if (m_credited.emplace(st.st_dev, st.st_ino).second)
+            account->reclaimed += std::uint64_t(st.st_blocks) * kStatBlock;
+    }
+
+    // One account per measured file system, the target's first.
+    const std::vector<SpaceAccount>& Accounts() const { return m_accounts; }
+
+private:
+    // Leaves the part without an account when its file system cannot be measured.
+    void Measure(CardPart part, const std::string& folder)
+    {
+        struct stat st
+        {
+        };
+        struct statvfs fs
+        {
+        };
+        if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0)
+            return;
+        auto account =
+            std::find_if(m_accounts.begin(), m_accounts.end(),
+                         [&st](const SpaceAccount& known) { return known.device == st.st_dev; });
+        if (account == m_accounts.end()) {
+            SpaceAccount fresh;
+            fresh.device = st.st_dev;
+            // f_bavail counts blocks of f_frsize; f_bsize is used when f_frsize is 0.
+            fresh.block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+            fresh.free = std::uint64_t(fs.f_bavail) * fresh.block;
+            account = m_accounts.insert(m_accounts.end(), fresh);
+        }
+        m_accountOf[part] = std::size_t(account - m_accounts.begin());
+    }
+
+    SpaceAccount* AccountOf(CardPart part)
+    {
+        const auto found = m_accountOf.find(part);
+        return found == m_accountOf.end() ? nullptr : &m_accounts[found->second];
+    }
+
+    std::vector<SpaceAccount> m_accounts;
+    std::map<CardPart, std::size_t> m_accountOf; // index into m_accounts
+    std::set<std::pair<dev_t, ino_t>> m_credited;
+};
 
 // Checks the target folder itself; false when nothing more can be learnt about the card.
 bool CheckTarget(const std::string& target, ExportPlan& plan)
@@ -197,11 +317,16 @@
     plan.files.push_back({name, sourcePath, name, size, false});
 }
 
+bool IsStaleTemporary(const FolderEntries::Entry& entry)
+{
+    return entry.kind == FolderEntries::Kind::File && IsExportTemporaryName(entry.name);
+}
+
 // Where each file goes on the card, and what the card's DATA holds besides.
 void MatchCardData(const FolderEntries& cardData, ExportPlan& plan)
 {
     // written gathers the card names of the planned files. Files in DATA that are not in it become
-    // extras, while export temporaries there are listed as stale with the DATA/ prefix.
+    // extras, except for export temporaries, which CollectStale lists.
     std::set<std::string> written;
     for (PlannedFile& file : plan.files) {
         if (const FolderEntries::Entry* there = cardData.Find(file.name)) {
@@ -219,10 +344,24 @@
         written.insert(file.cardName);
     }
     for (const FolderEntries::Entry& entry : cardData.Entries()) {
-        if (IsExportTemporaryName(entry.name) && entry.kind == FolderEntries::Kind::File)
-            plan.stale.push_back(std::string(kCardDataPrefix) + entry.name);
-        else if (entry.kind == FolderEntries::Kind::File && !written.contains(entry.name))
+        if (entry.kind == FolderEntries::Kind::File && !IsStaleTemporary(entry) &&
+            !written.contains(entry.name))
             plan.extras.push_back(entry.name);
+    }
+}
+
+// Lists the export temporaries of one card folder as stale and credits the space they hold.
+// Those of DATA get the DATA/ prefix, those at the top level none.
+void CollectStale(const FolderEntries& entries, CardPart part, CardSpace& space, ExportPlan& plan)
+{
+    const bool inData = part == CardPart::Data;
+    const std::string& folder = inData ? plan.cardDataFolder : plan.target;
+    const std::string prefix(inData ? kCardDataPrefix : std::string_view());
+    for (const FolderEntries::Entry& entry : entries.Entries()) {
+        if (!IsStaleTemporary(entry))
+            continue;
+        plan.stale.push_back(prefix + entry.name);
+        space.AddStale(part, folder + entry.name);
     }
 }
 
@@ -235,45 +374,44 @@
         return;
     }
     const FolderEntries::Entry* there = top.Find(playlistName);
-    // An existing entry spelled in any case is replaced under its own spelling. Stale temporaries
-    // at the top level are listed without a prefix.
+    // An existing entry spelled in any case is replaced under its own spelling.
     plan.cardPlaylistPath = plan.target + (there ? there->name : playlistName);
     plan.replacesPlaylist = there != nullptr;
     if (fileio::FileResult check = fileio::CheckWriteTarget(plan.cardPlaylistPath); !check.ok())
         Add(plan, ProblemKind::PlaylistNotWritable).file = check;
-    for (const FolderEntries::Entry& entry : top.Entries())
-        if (IsExportTemporaryName(entry.name) && entry.kind == FolderEntries::Kind::File)
-            plan.stale.push_back(entry.name);
-}
-
-// Example with 4096-byte blocks and two files of 5000 and 10000 bytes: needed is
-// RoundUp(kImageSize) + 8192 + 12288. The fixed margin is added, plus kSpaceMarginPercent percent
-// of the raw byte total. When statvfs fails, the figures are left as they were and no problem is
-// added.
-void CheckSpace(ExportPlan& plan)
-{
-    struct statvfs fs
-    {
-    };
-    if (::statvfs(plan.target.c_str(), &fs) != 0)
-        return;
-    // f_bavail counts blocks of f_frsize; f_bsize is used when f_frsize is 0.
-    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+}
+
+// Example with 4096-byte blocks, two files of 5000 and 10000 bytes and the whole card on one file
+// system: needed is RoundUp(kImageSize) + 8192 + 12288 plus the margins. Each file system that is
+// short gets a problem of its own, and the plan's space figures are those of the tightest one.
+// When none could be measured, these figures are left as they were and no problem is added.
+void CheckSpace(CardSpace& space, ExportPlan& plan)
+{
     // Files that the copy replaces stay on the card until every new file is verified, so
-    // the whole new set needs room next to the old one.
-    std::uint64_t needed = RoundUp(kImageSize, block);
-    std::uint64_t data = kImageSize;
+    // the whole new set needs room next to the old one. Only stale temporaries go earlier.
+    plan.bytesToCopy = kImageSize;
+    space.AddFile(CardPart::Top, kImageSize);
     for (const PlannedFile& file : plan.files) {
-        needed += RoundUp(file.size, block);
-        data += file.size;
-    }
-    plan.bytesToCopy = data;
-    plan.spaceNeeded = needed + kSpaceMarginFixed + data / 100 * kSpaceMarginPercent;
-    plan.spaceAvailable = std::uint64_t(fs.f_bavail) * block;
-    if (plan.spaceNeeded > plan.spaceAvailable) {
-        Problem& p = Add(plan, ProblemKind::NoSpace);
-        p.size = plan.spaceNeeded;
-        p.available = plan.spaceAvailable;
+        plan.bytesToCopy += file.size;
+        space.AddFile(CardPart::Data, file.size);
+    }
+
+    const SpaceAccount* tightest = nullptr;
+    for (const SpaceAccount& account : space.Accounts()) {
+        // A file system that gets no data is not asked for the margin either.
+        if (account.data == 0)
+            continue;
+        if (tightest == nullptr || account.TighterThan(*tightest))
+            tightest = &account;
+        if (account.Short()) {
+            Problem& p = Add(plan, ProblemKind::NoSpace);
+            p.size = account.Needed();
+            p.available = account.Available();
+        }
+    }
+    if (tightest != nullptr) {
+        plan.spaceNeeded = tightest->Needed();
+        plan.spaceAvailable = tightest->Available();
     }
 }
 
@@ -332,11 +470,17 @@
         PlanFile(name, listing, plan, byKey);
 
     if (targetUsable) {
+        CardSpace space(plan);
         // A DATA folder that is yet to be created has nothing to match against.
-        if (!plan.createDataFolder)
-            MatchCardData(FolderEntries(plan.cardDataFolder), plan);
+        if (!plan.createDataFolder) {
+            const FolderEntries cardData(plan.cardDataFolder);
+            MatchCardData(cardData, plan);
+            CollectStale(cardData, CardPart::Data, space, plan);
+        }
         PlanPlaylist(top, source.playlistName, plan);
-        CheckSpace(plan);
+        // The stale temporaries of both folders must be known before the space is judged.
+        CollectStale(top, CardPart::Top, space, plan);
+        CheckSpace(space, plan);
         // Sorting merges the DATA/ temporaries and the top-level ones into one byte order. Extras
         // and stale temporaries each become a single problem listing every name.
         std::sort(plan.stale.begin(), plan.stale.end());
